The PID file tests leave part of the documented behaviour unchecked. ParsePidText, which is meant to read a PID text exactly as ReadPidFile does, has no test at all. No case has text after the first line. A bare configured name such as z.pid is not tried either, and the comment on the PID name checks wrongly says that a relative name always resolves against the base directory. Please cover these cases, along with writing and reading back the smallest and largest accepted PIDs, so that the two readers cannot drift apart unnoticed.

The content table in PidFileContent already holds most of the interesting PID texts: a leading blank, CR LF, bytes after a NUL, numbers out of range. Its loop writes each text to p.pid and passes the file to ReadPidFile only. ParsePidText is declared beside ReadPidFile and promises to read a text in the same way, yet no test calls it. If it started to treat one of these texts differently, nothing would fail.

The simplest way to pin that promise is to use the same table for both functions. A second table for ParsePidText would repeat the same rows and could itself drift from the first one, which is the very problem I want to prevent. So the loop calls ParsePidText on c.Content after the file check and compares both the result and the number with the same expected values. For " 42\r\n" the present loop checks only that ReadPidFile returns true and gives 42; with the new lines ParsePidText must return true and give 42 as well. For "12 \n" both must return false.

The declared contract also says that only the first line counts, and no row shows that. I add "42\n77\n", which must give 42, and "42\n" followed by a hundred nines, which must also give 42 because the long tail belongs to another line. The opposite case is "x\n42\n": its first line is no number, so it must be refused, and a reader that went on to look for a number in the second line would fail here. The comment above the loop lists what is accepted, so it has to mention bytes after the first line too.

One property cannot be seen through a file. ParsePidText takes an AnsiView, so the number has to end where the view ends, even when more digits follow in memory. A separate test cuts "4711\n815\n" at several lengths: length 1 must give 4, length 2 must give 47, and lengths 4, 5, 8 and 9 must all give 4711. Each piece is copied into a vector of exactly that size, so a sanitizer build can catch a read past the end. I leave length 0 out, because the empty text is a row of the content table and an empty vector may hand over a null pointer, which is a different question.

The round trip checks a single number, 4711, written over longer old content. The ends of the accepted range are more telling, since they give the longest and the shortest text. I write 2147483647 first and then 2 to the same file, so the second write also has to remove the longer text: the file must hold "2147483647\n" and then exactly "2\n". Both readers must return the number that was written. This connects WritePidFile directly to ParsePidText, whereas the table connects it only to texts typed by hand.

The last gap is the file name. The present checks near the comment cover an empty name, which gives /var/run/zelserver.pid, and run/z.pid, which gives /opt/zel/run/z.pid. The comment concludes that a relative name resolves against the base. The declaration of MakePidFileName is more precise: a bare file name goes into the run directory, and only a relative name with a directory part goes against the base. So z.pid must give /var/run/z.pid, not /opt/zel/z.pid.

I check the bare name with a second run directory as well, /run/zel/, which must give /run/zel/z.pid. Without that, a function that ignored its run directory argument and always used the default would still pass. I keep the trailing slash because ZELDefaultRunDir has one; whether a directory without it is accepted is not something I want to settle in a test.

I deliberately leave two points alone. On a refused text I start from 0 and expect 0, as the present loop does, so the tests do not claim that an earlier value is kept. I also add no row that depends on how a first line longer than 20 bytes is cut, since the existing row of 21 digits is refused whether the text is cut or rejected outright. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -464,8 +464,10 @@
     // trimmed first.
     EXPECT_EQ(MakeLogFileName(u"  ", u"zelserver.log", u"/opt/zel"), u"/opt/zel/zelserver.log");
     EXPECT_EQ(MakeLogFileName(u" /var/log/z.log ", u"zelserver.log", u"/opt/zel"), u"/var/log/z.log");
-    // An empty PID name takes the run directory; a relative one resolves against the base, not the
-    // run directory.
+    // A bare file name and an empty PID name go into the run directory that is passed; a relative
+    // name with a directory part resolves against the base.
+    EXPECT_EQ(MakePidFileName(u"z.pid", u"zelserver.pid", ZELDefaultRunDir, u"/opt/zel"), u"/var/run/z.pid");
+    EXPECT_EQ(MakePidFileName(u"z.pid", u"zelserver.pid", u"/run/zel/", u"/opt/zel"), u"/run/zel/z.pid");
     EXPECT_EQ(MakePidFileName(u"", u"zelserver.pid", ZELDefaultRunDir, u"/opt/zel"), u"/var/run/zelserver.pid");
     EXPECT_EQ(MakePidFileName(u"run/z.pid", u"zelserver.pid", ZELDefaultRunDir, u"/opt/zel"),
               u"/opt/zel/run/z.pid");
@@ -731,6 +733,19 @@
     pid_t pid = 0;
     EXPECT_TRUE(ReadPidFile(name, pid));
     EXPECT_EQ(pid, 4711);
+    // The ends of the accepted range, the longer text first: nothing of it may stay behind the
+    // shorter one, and both readers give back the number written.
+    for (const pid_t p : {pid_t{2147483647}, pid_t{2}}) {
+        ASSERT_EQ(WritePidFile(name, p), 0);
+        const std::string text = Get(name);
+        EXPECT_EQ(text, std::to_string(p) + "\n");
+        pid_t back = 0;
+        EXPECT_TRUE(ReadPidFile(name, back));
+        EXPECT_EQ(back, p);
+        pid_t parsed = 0;
+        EXPECT_TRUE(ParsePidText(text, parsed));
+        EXPECT_EQ(parsed, p);
+    }
     // A failure gives a non-zero result instead of throwing.
     EXPECT_NE(WritePidFile(Path("missing/z.pid"), 1), 0);
 }
@@ -747,6 +762,22 @@
     }
 }
 
+// ParsePidText takes a view: the number ends where the view does, whatever follows in memory.
+TEST(UtilsMiscTest, ParsePidTextEndsWithItsView) {
+    const std::string text = "4711\n815\n";
+    const struct {
+        size_t Len;
+        pid_t Pid;
+    } cases[] = {{1, 4}, {2, 47}, {4, 4711}, {5, 4711}, {8, 4711}, {9, 4711}};
+    for (const auto& c : cases) {
+        // An exact-size heap copy, so that a read past the view's end is caught by the sanitizer.
+        const std::vector<char> part(text.data(), text.data() + c.Len);
+        pid_t pid = 0;
+        EXPECT_TRUE(ParsePidText(AnsiView(part.data(), part.size()), pid)) << c.Len;
+        EXPECT_EQ(pid, c.Pid) << c.Len;
+    }
+}
+
 TEST_F(UtilsFileTest, PidFileContent) {
     const struct {
         std::string Content;
@@ -758,6 +789,9 @@
         {std::string("77\0garbage", 10), true, 77},
         {"2", true, 2},
         {"2147483647", true, 2147483647},
+        {"42\n77\n", true, 42},  // only the first line counts
+        {"42\n" + std::string(100, '9'), true, 42},
+        {"x\n42\n", false, 0},
         {"0\n", false, 0},
         {"1\n", false, 0},
         {"-5\n", false, 0},
@@ -768,15 +802,19 @@
         {"99999999999999999999\n", false, 0},
         {"123456789012345678901", false, 0},  // only the first 20 bytes count
     };
-    // A leading blank, a CR LF, no line end at all and bytes after a NUL are accepted; 0 and 1,
-    // negatives, non-digits, a blank after the digits, values above Int32's maximum and an empty
-    // file are refused.
+    // A leading blank, a CR LF, no line end at all and bytes after a NUL or after the first line are
+    // accepted; 0 and 1, negatives, non-digits, a blank after the digits, values above Int32's
+    // maximum and an empty file are refused.
     for (const auto& c : cases) {
         const std::string name = Path("p.pid");
         Put(name, c.Content);
         pid_t pid = 0;
         EXPECT_EQ(ReadPidFile(name, pid), c.Ok) << c.Content;
         EXPECT_EQ(pid, c.Pid) << c.Content;
+        // The text alone must read as the file does.
+        pid_t parsed = 0;
+        EXPECT_EQ(ParsePidText(c.Content, parsed), c.Ok) << c.Content;
+        EXPECT_EQ(parsed, c.Pid) << c.Content;
     }
     // The caller names the file: the error is the system's text alone.
     pid_t pid = 0;
